The draw path tests can pass without proving anything. The solid rectangle and clip comparisons never check that their rectangles reach the screen, so two empty frames would count as a match. The clip comparison tries only upright, unfilled rectangles that show their whole picture. No case compares a 3D scene left out under opaque UI with the same scene painted over. Please make these comparisons fail when their subject is not visible, cover clipped rectangles that are mirrored, half filled, turned or show part of a picture, and cover opaque UI over a scene. Existing checks must stay as strict.

These tests render the same records twice, once so that a shortcut applies and once so that it cannot, and compare the pixels. That design has a known weakness: two frames that are both wrong in the same way are equal. The culling test guards against this by clearing the draws and requiring that more than a twentieth of the screen changes. The solid rectangle test and the clip test have no such guard.

In the solid rectangle test the only check is that the largest channel difference between `shortcut` and `painted` is at most 1. If the renderer drew no rectangle at all, both frames would be bare background, the difference would be 0 and the test would pass. The clip test behaves the same way: with nothing drawn, `unclipped`, `background` and `clipped` are identical, so `wrong` stays 0.

For the solid rectangles I want more than one overall count, because a single missing rectangle could hide behind the others. I draw the stack again with one rectangle left out at a time, and require more than 1000 pixels to change against `painted`. Since `shortcut` is within 1 of `painted`, this also tells me that the rectangle is present in the shortcut frame.

The threshold has to suit the smallest contributors. The last bar is 120 by 20, which is 2400 pixels with nothing above it. The ring has a band between radii 9 and 14 texels and is drawn at three times its size, so it covers roughly 3250 pixels, of which the bar can hide at most 46 by 20, or 920. Both stay well above 1000. With an empty frame, the count for rectangle 0 is 0 and the test fails, which is the point.

In the clip test each case now requires that the unclipped frame differs from the background in more than `kWidth * kHeight / 20` pixels, which is 3840 at 320 by 240. A picture of 256 by 128 covers 32768 pixels, half of it covers 16384, and the turned rectangle of 160 by 80 covers about 12800. The check runs before the clip is set, so the case whose clip misses the picture passes it as well.

The second gap is what the clip cases contain. Cutting a rectangle on the CPU or in a shader means that its picture coordinates must be cut too, and so must `local`, which `UiDraw` describes as the part of the element a rectangle is, for fills. The present cases set only the rectangle, the clip and the alpha, so `uv` is always 0 to 1, there is no fill and the angle is 0. A cut that forgot `local`, or that assumed the full picture, would go unnoticed.

The half-filled bar shows the difference in numbers. The rectangle starts at x 20 and is 256 wide, so a half fill ends at x 148. The new clip runs from x 100 to 190, which is 0.3125 to about 0.664 of the element. If the cut left `local` at 0 to 1, the fill would end in the middle of the cut piece, at x 145. The pixels in columns 145 to 147 would then differ from the unclipped frame over all 70 rows of the clip. The present cases cannot see that, and the new one counts those pixels as wrong.

For a part of the picture and for a mirrored picture, the clip starting at x 60 lies 0.15625 of the way across. The cut edge should therefore read u 0.328125 when `uv` spans 0.25 to 0.75, and u 0.84375 when it runs from 1 down to 0. The existing loop already states the expectation: inside the clip the frame equals the unclipped one, and outside it equals the background. I only need to feed it more records, so the loop and its tolerance of 1 stay as they are.

I pick the new numbers so that no pixel centre lies on a boundary. All the new clips are whole pixels, and the two fills end at x 148 and y 84, half a pixel from the nearest centres. I leave radial fills out, because their edges run at an angle, and a rounding difference there could flip a pixel without any fault in the clipping. I set `fill_amount` to 0.5 only when a fill is asked for, so the other cases keep its default.

The third gap is the `covers` flag over a 3D scene. The declaration of `UiDraw` says that the scene under such a rectangle is not drawn, and the renderer has a pass that puts opaque UI into the depth buffer before the 3D. Here `covers` is set only together with `no_scene`, so nothing compares a partly skipped scene with one painted over. The new test draws the same UI over the same solids twice, first with every `covers` false and then with it set on the opaque rectangles. The colours need no change between the two, because a rectangle of alpha 1 hides what is under it either way.

That test must also show that it means something. For each covering rectangle I count how many pixels the bare scene changes inside that rectangle, and for the ring and the see-through band I count how many pixels the solids change in the finished frame. Both counts must exceed 200. This needs a count limited to a rectangle, so `changed_pixels` takes an area whose default is the whole frame, and the present calls keep their meaning.

The placement follows from the camera. The turned box projects to about (98, 104) with an inscribed radius near 26 pixels, so the panel from (40, 60) to (110, 120) hides much of it. The cylinder's centre lands near (215, 115), under the checker picture. The sphere is centred near (160, 150) with a radius of about 27 pixels, which is the size of the hole in the ring at its drawn scale. The scene is therefore visible through the ring, which would reveal a rectangle wrongly treated as opaque.

To draw the same solids in two tests, I move the camera, the four meshes and the loop that fills the draws out of the culling test and into the fixture. The values stay the same, including the mirrored box and the check that every mesh has a non-zero winding when culling is requested. I prefer this to a second hand-written scene, because the projected positions above then hold for both tests. The checker and ring pictures move for the same reason. Culling still has to change exactly 0 pixels.

What I rely on from the renderer is what its declarations promise: rectangles are painted in the order given, pixels outside a clip are not drawn, and an opaque rectangle hides the scene. The new scene comparison allows a difference of 1, like the other UI comparison, because a filtered texture may round differently when it is blended. I also update the comment at the top, so that it names the scene left out under solid rectangles and the visibility checks.

@@ -1,7 +1,8 @@
 // The renderer's shortcuts leave the picture as the plain way of drawing would: back faces of
-// closed solids culled, solid UI rectangles drawn first with depth, rectangles cut to their clip.
-// Each case renders the frame records twice, once so that the shortcut applies and once so that
-// it cannot, and compares the pixels.
+// closed solids culled, solid UI rectangles drawn first with depth, the scene left out under them,
+// rectangles cut to their clip. Each case renders the frame records twice, once so that the
+// shortcut applies and once so that it cannot, and compares the pixels. It also checks that what
+// it draws is on screen, for two empty frames are alike whatever the shortcut does.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -36,6 +37,37 @@
         return rgba;
     }
 
+    // Four closed solids before a camera, with their hidden faces left to the renderer to skip
+    // (`culled`) or drawn from both sides.
+    SceneFrame solids_on_screen(bool culled) {
+        SceneFrame scene;
+        scene.has_camera = true;
+        // As the engine's camera does: the world is left-handed, so the view mirrors z.
+        scene.view = glm::scale(Mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::translate(Mat4(1.0f), {0.0f, -0.5f, 4.0f});
+        scene.projection = glm::perspectiveRH_NO(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 50.0f);
+        struct Solid {
+            std::shared_ptr<const Mesh> mesh;
+            Mat4 model;
+        };
+        const Solid solids[] = {
+            {Mesh::box({1.0f, 1.0f, 1.0f}), glm::rotate(glm::translate(Mat4(1.0f), {-1.2f, 0.8f, 0.0f}), 0.6f, {0.3f, 1.0f, 0.2f})},
+            {Mesh::cylinder(0.8f, 1.2f), glm::rotate(glm::translate(Mat4(1.0f), {1.2f, 0.6f, 0.5f}), 0.9f, {1.0f, 0.0f, 0.3f})},
+            {Mesh::sphere(0.9f), glm::translate(Mat4(1.0f), {0.0f, 0.0f, -0.5f})},
+            // Mirrored: its faces come out the other way round on screen.
+            {Mesh::box({1.4f, 0.5f, 0.8f}), glm::scale(glm::translate(Mat4(1.0f), {0.3f, -0.6f, 1.0f}), {-1.0f, 1.0f, 1.0f})},
+        };
+        for (const Solid& s : solids) {
+            SceneDraw d;
+            d.mesh = drawer_->renderer().meshes().get(*s.mesh);
+            d.model = s.model;
+            d.colour = {0.8f, 0.5f, 0.3f, 1.0f};
+            d.solid = culled ? std::int8_t(solid_winding(s.mesh->positions, s.mesh->indices)) : 0;
+            EXPECT_TRUE(!culled || d.solid != 0);
+            scene.draws.push_back(d);
+        }
+        return scene;
+    }
+
     // The largest difference of a colour channel between two frames.
     static int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         EXPECT_EQ(a.size(), b.size());
@@ -46,9 +78,13 @@
         return most;
     }
 
-    static int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // How many pixels differ between two frames, of those `within` x, y, w, h.
+    static int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                              Vec4 within = Vec4(0, 0, kWidth, kHeight)) {
         int n = 0;
         for (std::size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4) {
+            const float x = float(int(i / 4) % kWidth), y = float(int(i / 4) / kWidth);
+            if (x < within.x || y < within.y || x >= within.x + within.z || y >= within.y + within.w) continue;
             n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
         }
         return n;
@@ -75,6 +111,22 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         textures_.push_back(tex);
         return tex;
+    }
+
+    // 16 x 16, solid all over.
+    std::uint32_t checker_picture() {
+        return picture(16, 16, [](int x, int y) {
+            const std::uint8_t v = (x / 4 + y / 4) % 2 ? 230 : 40;
+            return std::array<std::uint8_t, 4>{v, std::uint8_t(255 - v), 120, 255};
+        });
+    }
+
+    // 32 x 32, a ring: see-through in the middle, as a button or an icon is.
+    std::uint32_t ring_picture() {
+        return picture(32, 32, [](int x, int y) {
+            const float r = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
+            return std::array<std::uint8_t, 4>{250, 220, 40, std::uint8_t(r > 9.0f && r < 14.0f ? 255 : 0)};
+        });
     }
 
     static UiDraw rect(Vec4 r, Vec4 colour, std::uint32_t texture = 0, Vec2 texels = Vec2(0.0f)) {
@@ -128,37 +180,10 @@
 }
 
 TEST_F(DrawPathsTest, CullingTheHiddenFacesOfSolidsChangesNoPixel) {
-    SceneFrame scene;
-    scene.has_camera = true;
-    // As the engine's camera does: the world is left-handed, so the view mirrors z.
-    scene.view = glm::scale(Mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::translate(Mat4(1.0f), {0.0f, -0.5f, 4.0f});
-    scene.projection = glm::perspectiveRH_NO(glm::radians(60.0f), float(kWidth) / float(kHeight), 0.1f, 50.0f);
-    struct Solid {
-        std::shared_ptr<const Mesh> mesh;
-        Mat4 model;
-    };
-    const Solid solids[] = {
-        {Mesh::box({1.0f, 1.0f, 1.0f}), glm::rotate(glm::translate(Mat4(1.0f), {-1.2f, 0.8f, 0.0f}), 0.6f, {0.3f, 1.0f, 0.2f})},
-        {Mesh::cylinder(0.8f, 1.2f), glm::rotate(glm::translate(Mat4(1.0f), {1.2f, 0.6f, 0.5f}), 0.9f, {1.0f, 0.0f, 0.3f})},
-        {Mesh::sphere(0.9f), glm::translate(Mat4(1.0f), {0.0f, 0.0f, -0.5f})},
-        // Mirrored: its faces come out the other way round on screen.
-        {Mesh::box({1.4f, 0.5f, 0.8f}), glm::scale(glm::translate(Mat4(1.0f), {0.3f, -0.6f, 1.0f}), {-1.0f, 1.0f, 1.0f})},
-    };
-    auto drawn = [&](bool culled) {
-        scene.draws.clear();
-        for (const Solid& s : solids) {
-            SceneDraw d;
-            d.mesh = drawer_->renderer().meshes().get(*s.mesh);
-            d.model = s.model;
-            d.colour = {0.8f, 0.5f, 0.3f, 1.0f};
-            d.solid = culled ? std::int8_t(solid_winding(s.mesh->positions, s.mesh->indices)) : 0;
-            EXPECT_TRUE(!culled || d.solid != 0);
-            scene.draws.push_back(d);
-        }
-        return draw(scene, {});
-    };
-    const std::vector<std::uint8_t> both_sides = drawn(false);
-    const std::vector<std::uint8_t> culled = drawn(true);
+    SceneFrame scene = solids_on_screen(false);
+    const std::vector<std::uint8_t> both_sides = draw(scene, {});
+    scene = solids_on_screen(true);
+    const std::vector<std::uint8_t> culled = draw(scene, {});
     EXPECT_EQ(changed_pixels(culled, both_sides), 0);
     // The solids are on screen, so the comparison means something.
     scene.draws.clear();
@@ -166,15 +191,7 @@
 }
 
 TEST_F(DrawPathsTest, SolidRectanglesDrawnFirstGiveThePixelsOfPaintingInOrder) {
-    const std::uint32_t checker = picture(16, 16, [](int x, int y) {
-        const std::uint8_t v = (x / 4 + y / 4) % 2 ? 230 : 40;
-        return std::array<std::uint8_t, 4>{v, std::uint8_t(255 - v), 120, 255};
-    });
-    // A ring: see-through in the middle, as a button or an icon is.
-    const std::uint32_t ring = picture(32, 32, [](int x, int y) {
-        const float r = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
-        return std::array<std::uint8_t, 4>{250, 220, 40, std::uint8_t(r > 9.0f && r < 14.0f ? 255 : 0)};
-    });
+    const std::uint32_t checker = checker_picture(), ring = ring_picture();
     SceneFrame no_scene;
     // What covers what, in order: a see-through veil, a solid picture, a solid panel over most of
     // both, a ring and a see-through label over the panel, a solid bar over the ring's edge.
@@ -195,6 +212,12 @@
     }
     const std::vector<std::uint8_t> painted = draw(no_scene, ui);
     EXPECT_LE(largest_difference(shortcut, painted), 1);
+    // Each rectangle shows somewhere, so the comparison means something: without it the frame is another.
+    for (std::size_t i = 0; i < ui.size(); ++i) {
+        std::vector<UiDraw> others = ui;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        EXPECT_GT(changed_pixels(draw(no_scene, others), painted), 1000) << "rectangle " << i;
+    }
 }
 
 TEST_F(DrawPathsTest, ARectangleCutToItsClipShowsThePartOfItsPictureInsideIt) {
@@ -206,18 +229,33 @@
         const char* what;
         Vec4 rect, clip;
         float alpha;
+        Vec4 uv{0, 0, 1, 1};
+        UiFill fill = UiFill::None;  // filled halfway
+        float angle = 0.0f;
     };
     const Case cases[] = {
         {"clip inside, solid", {20, 20, 256, 128}, {60, 50, 100, 60}, 1.0f},
         {"clip over one corner, see-through", {20, 20, 256, 128}, {200, 100, 200, 200}, 0.7f},
         {"clip at half pixels", {20, 20, 256, 128}, {40.5f, 30.5f, 120.5f, 80.5f}, 1.0f},
         {"clip misses it", {20, 20, 256, 128}, {300, 200, 10, 10}, 1.0f},
+        {"part of the picture", {20, 20, 256, 128}, {60, 50, 100, 60}, 1.0f, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"picture mirrored", {20, 20, 256, 128}, {60, 50, 100, 60}, 1.0f, {1, 0, 0, 1}},
+        // The fills end at x 148 and y 84, inside the clip but not in its middle.
+        {"filled halfway across", {20, 20, 256, 128}, {100, 40, 90, 70}, 1.0f, {0, 0, 1, 1}, UiFill::Horizontal},
+        {"filled halfway up", {20, 20, 256, 128}, {60, 60, 100, 60}, 1.0f, {0, 0, 1, 1}, UiFill::Vertical},
+        {"turned", {80, 60, 160, 80}, {100, 70, 90, 90}, 1.0f, {0, 0, 1, 1}, UiFill::None, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiDraw whole = rect(c.rect, {1, 1, 1, c.alpha}, gradient, {64, 32});
+        whole.uv = c.uv;
+        whole.fill = c.fill;
+        if (c.fill != UiFill::None) whole.fill_amount = 0.5f;
+        whole.angle = c.angle;
         const std::vector<std::uint8_t> unclipped = draw(no_scene, {whole});
         const std::vector<std::uint8_t> background = draw(no_scene, {});
+        // The picture is on screen, so the comparison means something.
+        EXPECT_GT(changed_pixels(unclipped, background), kWidth * kHeight / 20);
         whole.clip = c.clip;
         const std::vector<std::uint8_t> clipped = draw(no_scene, {whole});
         int wrong = 0;
@@ -235,5 +273,33 @@
     }
 }
 
+TEST_F(DrawPathsTest, LeavingOutTheSceneUnderSolidRectanglesGivesThePixelsOfPaintingOverIt) {
+    const std::uint32_t checker = checker_picture(), ring = ring_picture();
+    SceneFrame scene = solids_on_screen(true);
+    // A solid panel over the box, a ring around the sphere, a see-through band over the lower
+    // solids, a solid picture over the cylinder.
+    std::vector<UiDraw> ui = {
+        rect({40, 60, 70, 60}, {0.1f, 0.3f, 0.7f, 1.0f}),
+        rect({112, 102, 96, 96}, {1, 1, 1, 1}, ring, {32, 32}),
+        rect({0, 160, 320, 40}, {0.9f, 0.2f, 0.1f, 0.4f}),
+        rect({200, 90, 60, 40}, {1, 1, 1, 1}, checker, {16, 16}),
+    };
+    // None is said to cover anything yet, so the whole scene is drawn and then painted over.
+    const std::vector<std::uint8_t> painted_over = draw(scene, ui);
+    for (UiDraw& d : ui) d.covers = d.colour.a >= 1.0f && d.texture != ring;
+    const std::vector<std::uint8_t> left_out = draw(scene, ui);
+    EXPECT_LE(largest_difference(left_out, painted_over), 1);
+    // Solids lie under the covering rectangles and show through the others, so the comparison
+    // means something.
+    const std::vector<std::uint8_t> solids_alone = draw(scene, {});
+    scene.draws.clear();
+    const std::vector<std::uint8_t> background = draw(scene, {});
+    const std::vector<std::uint8_t> ui_alone = draw(scene, ui);
+    for (const UiDraw& d : ui) {
+        const int n = d.covers ? changed_pixels(solids_alone, background, d.rect) : changed_pixels(left_out, ui_alone, d.rect);
+        EXPECT_GT(n, 200) << "rectangle at " << d.rect.x << ", " << d.rect.y;
+    }
+}
+
 }  // namespace
 }  // namespace vb::render::testing
